`RawSocket::send` can hang a test. If the peer keeps the connection open but stops reading, a large enough payload blocks the call with no limit, although the class promises bounded waits. Sending should give up and return false once it has waited about three seconds in total for the peer to take data. Callers should not have to change, and sends the peer accepts should still succeed.

The comment at the top says the class moves raw octets with bounded waits, but it names only reading and the two state probes as waiting in `poll` first. `send` goes straight to `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket that call sleeps once the socket buffers are full, and it wakes only when the peer reads, the connection fails or a signal interrupts it, after which the loop just calls it again. A simulator that stalls with the connection open would therefore hang the test at this point, where a failed assertion would be far more useful.

I want `send` to follow the same pattern as reading: fix a deadline once, then wait in `poll` for the time that is left, here with `POLLOUT`. `Left(deadline)` should already supply that remaining time in milliseconds. Polling alone is not enough, because `POLLOUT` only says that there is some room, and a blocking `::send` with a larger remainder would still sleep until all of it fits. So the call also needs `MSG_DONTWAIT`. It then takes what fits and returns, and the existing loop goes back to `poll` for the rest.

Setting `SO_SNDTIMEO` on the socket would be shorter, but that limit applies to each `::send` call separately. A peer that takes a little at a time could stretch the total wait well past it. Tests call `send` with just the octets, so I keep that signature and use a fixed 3000 ms, which matches the default time-out of `read`. The limit covers waiting only: after the deadline, a socket that has room at once may still take data, but the loop no longer sleeps for it.

Two error cases need care. `poll` can be interrupted by a signal, so `EINTR` from it should retry just as it does for `::send`, and the fixed deadline keeps retries from extending the wait. With `MSG_DONTWAIT`, `::send` can also report `EAGAIN` if the room is gone after all, which means waiting again and not failing. A reset connection makes `poll` return with an error event, after which `::send` fails and the existing `r <= 0` check returns false.

Take a 12-octet request to a healthy peer. Today one `::send` normally takes all 12 octets and the loop ends. With the new lines `poll` reports room immediately and the same thing happens. Now take 64 MiB to a peer that accepts and never reads. Today the call blocks for as long as that peer holds the connection open. With the new lines the buffers fill, `poll` returns 0 when the 3000 ms are used up, and `send` returns false. Part of the payload has been sent by then, so the connection is no longer good for a well-formed message. A test should pin down that second case, plus a peer that pauses briefly and then drains everything, where `send` must return true.

@@ -1,8 +1,9 @@
 /*
  * Connects to a loopback port, moves raw octets with bounded waits, and builds or prints octet
  * strings for comparison. A failed connect leaves fd_ at -1, which the socket calls check before
- * using it. Reading and the two state probes wait in poll first, so a silent peer ends in a
- * time-out and not in a hang.
+ * using it. Reading, sending and the two state probes wait in poll first, so a peer that stays
+ * silent or stops taking data ends in a time-out and not in a hang. The limit for sending is
+ * fixed, as its callers pass none.
  */
 #include "raw_socket.h"
 
@@ -45,12 +46,22 @@
 }
 
 bool RawSocket::send(const std::vector<uint8_t>& octets) {
+  static constexpr int kTimeoutMs = 3000;
+  // Fixed once, so a peer that takes a little at a time does not extend the total wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   size_t sent = 0;
   while (fd_ >= 0 && sent < octets.size()) {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, Left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // One call may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return where SIGPIPE would end the test.
-    const ssize_t r = ::send(fd_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    // into an error return where SIGPIPE would end the test. MSG_DONTWAIT keeps the waiting in
+    // poll: room for some octets is not room for all, and a blocking call would sleep for the rest.
+    const ssize_t r = ::send(fd_, octets.data() + sent, octets.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN means the room is gone again, so wait for more.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     sent += static_cast<size_t>(r);
   }
